A registry handle whose key was deleted is documented to give ERROR_KEY_DELETED. Today that holds only until a key of the same path is created again: the old handle then works on the new key, so a stale handle can read or change settings it was never opened on. When the running program deletes a key, the handles it has open on that key should keep giving ERROR_KEY_DELETED after the key is created again, whatever letter case was used to delete it. If the hive cannot be written and the deletion is dropped, those handles must work again, also for a batch.

An OpenKey stores the hive, the path, the access and a cached RegKey pointer, and the pointer counts only while the hive's version stays the same. KeyRemoved does nothing but raise that version. So the one thing a deletion does to an open handle is invalidate its cached pointer; nothing on the handle records that its key is gone. After that, Resolve probably looks the key up again by the stored path, and that lookup cannot tell the old key from a new one of the same name.

Take handle A, opened on Software\Maker under HKEY_CURRENT_USER while the hive's version is 3. RegDeleteKeyW removes the key and the version becomes 4. A call through A now finds no key at that path and gives ERROR_KEY_DELETED, which is right. If Software\Maker is then created again, the same call finds the new key, and a RegSetValueExW through A probably succeeds and writes into it. With the change, A is marked when the key is removed, so Resolve returns ERROR_KEY_DELETED, which is 1018, both before and after the key is created again. The handle that the creation returned is a new entry without the mark, so it works normally.

The mark belongs on the handle, because the handle is what outlives the key. Comparing the cached RegKey pointer instead would be shorter, but the pointer is null or out of date for any handle that has not been resolved since the version last moved, so some handles would be missed. KeyRemoved therefore takes the path of the deleted key as well and compares it with the path of every open handle in the same hive. The four-iterator form of std::equal also requires equal lengths, so a handle on the parent key is not marked.

The comparison has to ignore case. DeleteKeyImpl looks the last name up through FoldUpper, and the path it holds can contain the caller's spelling, while the handle may carry the name as it was created. Deleting SOFTWARE\MAKER must still mark a handle opened on Software\Maker, so I compare the parts with win::EqualNoCase, which follows the same folding.

The delicate part is a write that fails. Write then drops the tree and reads the hive again from its file, so the key that was just deleted is back. Today an old handle simply finds it again. A permanent mark would break that: A would give ERROR_KEY_DELETED for a key that still exists on disk and was never really deleted. The marks have to be undone together with the deletion.

Marking only after Persist succeeds would not be enough, because inside a batch the actual write comes later, when the batch ends, and can fail then. Each hive therefore remembers the handles marked since its last write. Write clears that list once the file is written, and on failure it takes the marks off before it reloads the hive. Some of those handles may have been closed meanwhile, so each id is looked up and skipped when it is gone. If a key was both created and deleted within the failed batch, its handle loses the mark, but the reloaded hive has no such key, so the lookup by path should still end in ERROR_KEY_DELETED.

The cost is one pass over the open handles for each deletion. That is small next to the hive write a deletion leads to, and Resolve only gains the test of a bool. Callers that delete whole subtrees already remove children first and close each handle before deleting its key, so they should see no difference. A caller that kept using an old handle after the key was created again now gets an error, which is what the registry's interface promises.

A test should open a key, delete it under another letter case, create it again, and check that the old handle gives ERROR_KEY_DELETED while the new one reads and writes. A second test should make the write fail with FailNextAtomicWriteForTests, once for a plain deletion and once for a deletion inside a RegistryBatch. It should expect ERROR_CANTWRITE from the deletion or from Commit, and then a successful query through the old handle. I would also check that a handle on the parent key keeps working throughout.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <atomic>
@@ -159,6 +160,9 @@
     std::filesystem::path file;       // made once per root: every call checks the file
     FileStamp stamp;                  // of the file as last loaded or written
     bool damaged = false;             // the file could not be read: keep it as *.bad before writing
+    // Handles marked deleted since the last write: a failed write brings
+    // their keys back.
+    std::vector<std::uintptr_t> deletedHandles;
 };
 
 struct OpenKey {
@@ -168,6 +172,8 @@
     // The key found at the last call, valid while the hive's version stays.
     RegKey* key = nullptr;
     std::uint64_t version = 0;
+    // The key was deleted: a new key at the same path is not this handle's.
+    bool deleted = false;
 };
 
 // Which interface a call came through: decides how string data and names convert.
@@ -194,8 +200,20 @@
         m_handles.clear();
     }
 
-    // A key of the hive went away: keys found before are looked up again.
-    void KeyRemoved(std::size_t hive) { ++m_hives[hive].version; }
+    // The key at `path` went away: keys found before are looked up again, and
+    // the handles open on it stay deleted, also when a key of that name is
+    // created again.
+    void KeyRemoved(std::size_t hive, const std::vector<std::wstring>& path) {
+        Hive& h = m_hives[hive];
+        ++h.version;
+        for (auto& [id, open] : m_handles) {
+            if (open.hive == hive && !open.deleted &&
+                std::equal(open.path.begin(), open.path.end(), path.begin(), path.end(), win::EqualNoCase)) {
+                open.deleted = true;
+                h.deletedHandles.push_back(id);
+            }
+        }
+    }
 
     static std::filesystem::path HiveFile(std::size_t hive) {
         return win::Root() / "registry" / (std::string(kHives[hive].shortName) + ".reg");
@@ -317,10 +335,18 @@
         if (ec) {
             std::fprintf(stderr, "registry: cannot write %s (%s); the change is dropped\n", file.c_str(),
                          ec.message().c_str());
+            // The deletions are dropped too: their handles are good again.
+            for (const std::uintptr_t id : h.deletedHandles) {
+                if (auto it = m_handles.find(id); it != m_handles.end()) {
+                    it->second.deleted = false;
+                }
+            }
+            h.deletedHandles.clear();
             h.tree.reset();
             Refresh(hive);
             return ERROR_CANTWRITE;
         }
+        h.deletedHandles.clear();
         h.damaged = false;
         h.stamp = StampOf(file);
         return ERROR_SUCCESS;
@@ -363,6 +389,10 @@
         r.hive = open.hive;
         r.access = open.access;
         r.path = &open.path;
+        if (open.deleted) {
+            r.status = ERROR_KEY_DELETED;
+            return r;
+        }
         RegKey* key = &Refresh(r.hive);
         if (open.key && open.version == m_hives[r.hive].version) {
             r.key = open.key;
@@ -834,7 +864,7 @@
         return ERROR_ACCESS_DENIED;
     }
     parent->subkeys.erase(it);
-    reg.KeyRemoved(r.hive);
+    reg.KeyRemoved(r.hive, full);
     parent->lastWrite = Now();
     return reg.Persist(r.hive);
 }
